The collision event's picture always goes on the left of the speech bubble, so when the bubble is near the left edge of the frame the picture is partly or wholly cut off. Put it on the bubble's right in that case, provided it fits there, so players can see it.

The picture is drawn at bx - picture->GetWidth(), where bx is the left edge of the bubble. Nothing compares that position with the frame. When bx is smaller than the picture's width, the result is negative and the blit clips those columns, because DrawKeyedBlended processes only pixels inside both surfaces. With bx at 0 or below, no column of the picture remains.

I want to keep the left side as the normal place and use the right side only when the left edge of the frame cuts the picture and the right side can hold all of it. The other obvious solution is to clamp the picture's x to 0, but the picture would then cover the start of the bubble's text, because it is drawn at the same by as the bubble. Moving the bubble itself would detach it from its unit. The choice needs only four widths and positions, so a small helper beside DrawWhole can make it, and the drawing call just takes the resulting x.

Take a frame 640 pixels wide, a bubble 150 wide at bx 20 and a picture 64 wide. The present code draws the picture at -44, so only its last 20 columns appear. With the new rule the right side starts at 170 and the picture ends at 234, which is within 640, so it is drawn whole at 170. With bx at 200 the left position is 136, which is not negative, so the picture is drawn at 136 under both rules.

If neither side has room, the picture stays on the left, clipped as it is now. The right side is also refused when it would itself start at a negative x, which can happen with a short bubble whose unit is mostly beyond the left edge. A test should pin down the switch to the right, a picture that exactly touches x 0 and stays on the left, and a frame too narrow for the right side. Any existing drawing test that places a picture across the left edge still has to be checked, since its expected position could differ.

@@ -67,6 +67,16 @@
 
 void DrawWhole(CBitmapSurface& frame, int x, int y, const CBitmapSurface& picture, int opacity) {
   frame.DrawBlended(x, y, picture.GetWidth(), picture.GetHeight(), picture, 0, 0, opacity);
+}
+
+// The x of a picture beside the bubble: on the bubble's left, or on its right when the frame's
+// left edge would cut the picture and the right side has room for the whole of it.
+int PictureBesideBubble(int frameWidth, int bubbleX, int bubbleWidth, int pictureWidth) {
+  const int left = bubbleX - pictureWidth;
+  const int right = bubbleX + bubbleWidth;
+  const bool cutOnLeft = left < 0;
+  const bool fitsOnRight = right >= 0 && right + pictureWidth <= frameWidth;
+  return cutOnLeft && fitsOnRight ? right : left;
 }
 
 }  // namespace
@@ -165,8 +175,10 @@
                                         : dialogAnswer == 1 ? &dialogImageYes
                                                             : nullptr;
         if (picture != nullptr && picture->IsValid()) {
-          frame.DrawKeyedBlended(bx - picture->GetWidth(), by, picture->GetWidth(), picture->GetHeight(), *picture, 0,
-                                 0, kDialogImageOpacity, kIconKey);
+          const int pictureX =
+              PictureBesideBubble(frame.GetWidth(), bx, bubble.GetWidth(), picture->GetWidth());
+          frame.DrawKeyedBlended(pictureX, by, picture->GetWidth(), picture->GetHeight(), *picture, 0, 0,
+                                 kDialogImageOpacity, kIconKey);
         }
       }
     }
